Staging, unstaging, untracking, discarding, staging a hunk or lines, and adding an ignore rule report only how the change went. A caller that wants the new state of the changes view needs a second working_tree call, and other work can slip in between.

Let these commands take an optional "answer" argument. With the word "working_tree", a successful change answers the same list as working_tree. Any other word is refused before anything is changed. If the change succeeds but the list cannot be read, the command gives its usual answer, not an error. Calls without the argument behave as today.

The commands in this file that change something end in the same way: they call one core function and hand its outcome straight to respond. For stage, unstage, untrack and discard that outcome is a Result<void>, so a successful call says that the change went through and carries no data. The changes view, however, shows a list of entries, and any of these commands can alter that list. To redraw it, a caller has to follow up with working_tree.

The second call is awkward for two reasons. It costs another trip across the bridge, and it leaves a gap in which another command for the same repository may run, so the list may describe more than the change that prompted it. Letting the changing command answer the list itself removes the extra trip. It also ties the list closely to the change, although a program outside ours can still touch the files at any moment.

I make this an optional argument and not a new default. Existing callers rely on the present answer of each command, and a list in its place would surprise them. Separate commands such as a listing variant of stage would multiply the table rows for no new behaviour. An optional text argument fits, because handle_ignore already reads its destination with optional_text, which treats an absent key and a JSON null alike. I call the argument "answer" and let it hold "working_tree", the name of the command whose answer is wanted.

The list must be the same one that working_tree gives, so there should be one piece of code behind both. At present handle_working_tree reads its path and then does the whole job: it opens the repository, reads the entries, releases the repository and builds the answer. I split it after the argument reading. The second half becomes list_working_tree, which takes a path, and handle_working_tree keeps only the reading of "path" and a call to it. Its refusals and errors come in the same order with the same texts.

The obvious alternative is to pass the repository that the handler has already opened and read the entries through it. That saves one opening. However, libgit2 keeps the index and the ignore rules cached on a repository handle, and the core functions have just changed exactly those things. It probably notices the new files, but I do not want the list to depend on that. Opening by path again gives the state that a separate working_tree call would see, at the cost that such a call already has today.

The order of the checks matters. Each handler reads "answer" after its other arguments, so a missing "file" or "header" is still the first refusal a caller gets. Then comes the check of the word, before open_repo. For the whole-file, hunk, line and ignore handlers alike, a misspelt word therefore opens no repository and changes no file.

I considered treating unknown words the way handle_ignore treats destination, where anything other than "private" simply counts as false. That would be a poor fit here. A typo would carry out the change and return the ordinary answer, and the caller would have no hint why the list is missing. Refusing the word is clearer, and it also leaves room for another word later without changing what an accepted call means.

The harder case is a change that succeeds while the list afterwards cannot be read, for instance because the path no longer leads to a repository. If the command passed on that error, the caller would take the stage or the discard for failed and might repeat it. So respond_change falls back to the command's own answer in that case. A caller that asked for a list and did not get one can call working_tree, which then reports the real error. When the change itself fails, its error is returned and no list is read.

Take a stage call with path "/work/demo" and file "notes.txt". Under the present code a success answers respond of an empty Result<void>, which is null on the page's side, and that stays so. If the same call also carries "answer" set to "working_tree", the present code never reads that key and still answers null. With the new code it stages notes.txt, opens /work/demo again and answers the array of status entries, the same text that working_tree would give at that moment.

Now take the same call with "answer" set to "working-tree", with a hyphen. Today the key is ignored and notes.txt is staged. Under the new code the call answers the error "unknown answer `working-tree`, expected `working_tree`", and notes.txt stays as it was. No caller has a reason to send this key today, so I accept that difference. A value that is not text, such as a number, is refused by optional_text in the usual way.

Since respond_change serves four handlers, I make it a template over the outcome. The whole-file functions are declared to return Result<void>, but the template means that I need not assume the same of stage_whole_hunk, stage_chosen_lines or append_ignore_rule. Whatever outcome they give still goes to the respond overload that it reaches today. The path is passed by const reference and the core call never touches it, so nothing depends on the order in which the call's arguments are evaluated.

A test should pin down five things: stage without "answer" gives what it gave before; stage with it gives the same text as a working_tree call made straight after; a wrong word is refused and leaves the index untouched; a failing change returns its own error even when a list was asked for; and ignore with "answer" no longer lists an untracked file that the new rule covers. The last one guards the choice to open the repository afresh. The page's wrappers for these commands probably need the optional argument too before the view can use it, which still has to be checked.

@@ -1,5 +1,7 @@
 // Commands of the changes view: status, staging by file, hunk and line, discard, untrack and
-// ignore rules. Each reads its arguments, opens the repository and calls one core function.
+// ignore rules. Each reads its arguments, opens the repository and calls one core function. The
+// commands that change something take an optional "answer" argument: with "working_tree" they
+// answer the list of entries after the change, as the working_tree command would.
 #include "app/commands.h"
 #include "core/hunk_staging.h"
 #include "core/ignore.h"
@@ -12,10 +14,7 @@
 
 // The entries are read in full before the answer is built, so the repository is needed only for
 // the first half of the work.
-Answer handle_working_tree(const Call& call) {
-  ArgReader args(call);
-  std::string path = args.text("path");
-  if (args.failed()) return args.refusal();
+Answer list_working_tree(const std::string& path) {
   auto repo = open_repo(path);
   if (!repo) return std::unexpected(repo.error().message);
   auto entries = read_working_tree(repo->get());
@@ -27,7 +26,41 @@
   return respond(Result<std::vector<StatusEntryDto>>(collect_status_entries(*entries)));
 }
 
-// The four whole-file commands share one shape: path, file, then the core function.
+Answer handle_working_tree(const Call& call) {
+  ArgReader args(call);
+  std::string path = args.text("path");
+  if (args.failed()) return args.refusal();
+  return list_working_tree(path);
+}
+
+// The one word the optional "answer" argument may hold: the name of the command whose answer is
+// wanted in place of the changing command's own.
+constexpr std::string_view kListingAnswer = "working_tree";
+
+bool known_answer(const std::optional<std::string>& answer) {
+  return !answer || *answer == kListingAnswer;
+}
+
+// The handlers return this before they open the repository, so a misspelt word changes nothing.
+std::unexpected<std::string> unknown_answer(const std::string& word) {
+  return std::unexpected("unknown answer `" + word + "`, expected `" + std::string(kListingAnswer) + "`");
+}
+
+// Answers a command that has made its change: the outcome alone, or the entries after the change
+// when the caller asked for them. The repository is opened afresh for the list, so that nothing
+// cached on the handle that made the change can show in it.
+template <typename Outcome>
+Answer respond_change(const Outcome& outcome, const std::string& path, const std::optional<std::string>& answer) {
+  if (!outcome || !answer) return respond(outcome);
+  Answer listing = list_working_tree(path);
+  // The change is made by now. An error here would read as if it had failed, so the caller gets
+  // the plain outcome and learns the reason from a working_tree call of its own.
+  if (!listing) return respond(outcome);
+  return listing;
+}
+
+// The four whole-file commands share one shape: path, file, the optional answer, then the core
+// function.
 template <Result<void> (*Fn)(git_repository*, std::string_view)>
 Answer handle_file_command(const Call& call) {
   // Fn is a template argument, so each of the four rows gets a plain handler function of its own,
@@ -35,12 +68,14 @@
   ArgReader args(call);
   std::string path = args.text("path");
   std::string file = args.text("file");
+  std::optional<std::string> answer = args.optional_text("answer");
   if (args.failed()) return args.refusal();
+  if (!known_answer(answer)) return unknown_answer(*answer);
   auto repo = open_repo(path);
   if (!repo) return std::unexpected(repo.error().message);
   // Fn borrows the raw pointer; repo keeps the ownership and closes the repository when the
   // handler returns.
-  return respond(Fn(repo->get(), file));
+  return respond_change(Fn(repo->get(), file), path, answer);
 }
 
 // The hunk is named by its header text and not by a position, and one command serves both
@@ -51,10 +86,12 @@
   std::string file = args.text("file");
   std::string header = args.text("header");
   bool stage = args.boolean("stage");
+  std::optional<std::string> answer = args.optional_text("answer");
   if (args.failed()) return args.refusal();
+  if (!known_answer(answer)) return unknown_answer(*answer);
   auto repo = open_repo(path);
   if (!repo) return std::unexpected(repo.error().message);
-  return respond(stage_whole_hunk(repo->get(), file, header, stage));
+  return respond_change(stage_whole_hunk(repo->get(), file, header, stage), path, answer);
 }
 
 // Works like handle_stage_hunk, with a list of line numbers that narrows the hunk to the chosen
@@ -66,10 +103,12 @@
   std::string header = args.text("header");
   std::vector<uint64_t> lines = args.counts("lines");
   bool stage = args.boolean("stage");
+  std::optional<std::string> answer = args.optional_text("answer");
   if (args.failed()) return args.refusal();
+  if (!known_answer(answer)) return unknown_answer(*answer);
   auto repo = open_repo(path);
   if (!repo) return std::unexpected(repo.error().message);
-  return respond(stage_chosen_lines(repo->get(), file, header, lines, stage));
+  return respond_change(stage_chosen_lines(repo->get(), file, header, lines, stage), path, answer);
 }
 
 // Answers a word for the ignore state of the file, not a boolean. A failure to find the state is
@@ -91,12 +130,14 @@
   std::string path = args.text("path");
   std::string pattern = args.text("pattern");
   std::optional<std::string> destination = args.optional_text("destination");
+  std::optional<std::string> answer = args.optional_text("answer");
   if (args.failed()) return args.refusal();
+  if (!known_answer(answer)) return unknown_answer(*answer);
   auto repo = open_repo(path);
   if (!repo) return std::unexpected(repo.error().message);
   // An empty optional never equals a string, so a destination left out gives false, just as any
   // word other than "private" does. Only the exact word "private" gives true.
-  return respond(append_ignore_rule(repo->get(), pattern, destination == "private"));
+  return respond_change(append_ignore_rule(repo->get(), pattern, destination == "private"), path, answer);
 }
 
 // Needs no path and opens no repository: the candidates come from the file's name alone.
